When a stop position falls inside an audio frame, the decoding source cuts nothing at that end: the frame goes out whole, so sound from after the stop reaches the receiver. Sound at the start position is already cut to the sample. Sound should end at the stop just as precisely, including when start and stop fall within one frame, so that excerpts have the requested length.

SendAudio treats the two ends of the range differently. It computes skip from the start position and moves the remaining samples to the front of the buffer, but it never looks at the stop. The loop that calls it only checks where a frame begins: when t is at or past stopSec the lane ends, otherwise the frame is sent if it ends after startSec. A frame that begins just before the stop therefore goes out in full. The overrun can be almost a whole frame, which matters because the render engine sets both a start and a stop on its sources, and extra sound there probably runs into whatever follows.

Take 48000 Hz sound, a start of 0, a stop of 10 seconds and a frame of 4096 samples at 9.95 seconds. Today all 4096 samples are sent, and the sample's end time is about 10.035 seconds. With a limit at the stop, keep is 2400, so 2400 samples are sent and the end time is 10 seconds. If start and stop are 1.00 and 1.01 seconds and a frame of the same size begins at 0.98, skip is 960. Today the remaining 3136 samples go out, whereas with keep at 1440 only 480 do, which is exactly the 10 ms that were asked for.

I put the cut in SendAudio because the front cut is already there, along with the converted sample count and the pin's sample rate. Dropping the whole straddling frame in the loop would be simpler, but it would lose wanted sound before the stop. Both skip and keep are counted from the beginning of the converted frame, so the number of samples to send is keep minus skip. Once got holds that number, the data length and t1 follow from it without further changes. The cut is rounded to the nearest sample, as the front cut is, so the end can differ from the stop by up to half a sample.

The loop also has to end the lane once a frame reaches the stop. Container time stamps can be rounded, so the next frame may claim to begin slightly before the stop even though the sound up to there has already gone out. It would then add a few surplus samples. Since end is never less than t, the single check of end against stopSec also covers frames that begin at or past the stop, and those are still not sent. A stop of 0 keeps its meaning of playing to the end, and if no sample lies between the two positions, SendAudio sends nothing and returns S_OK.

A test should place the stop inside an audio frame, add up the delivered samples and compare the sum with the requested length, allowing a sample or so for rounding. A second case should put start and stop within one frame, and a third should leave the stop at 0 and check that the last frame still arrives whole.

@@ -371,15 +371,22 @@
   double base = double(start_) / kUnits;
   // Sound from before the start is cut off, so what is sent starts exactly at it.
   int skip = seconds < base ? int(std::min<double>(got, std::llround((base - seconds) * wfx->nSamplesPerSec))) : 0;
-  // A frame that lies wholly before the start sends nothing.
-  if (skip >= got) return S_OK;
+  // Sound from the stop on is cut off too, to the nearest sample. Both counts run from the
+  // beginning of the frame. A stop of 0 means the source is played to its end.
+  int keep = got;
+  if (stop_ > 0) {
+    const double untilStop = double(stop_) / kUnits - seconds;
+    keep = int(std::min<double>(got, std::llround(untilStop * wfx->nSamplesPerSec)));
+  }
+  // A frame with no sound between the start and the stop sends nothing.
+  if (skip >= keep) return S_OK;
+  got = keep - skip;
   if (skip > 0) {
     BYTE* data = sample->Data().data();
-    std::memmove(data, data + size_t(skip) * wfx->nBlockAlign, size_t(got - skip) * wfx->nBlockAlign);
-    got -= skip;
+    std::memmove(data, data + size_t(skip) * wfx->nBlockAlign, size_t(got) * wfx->nBlockAlign);
   }
   sample->SetActualDataLength(got * wfx->nBlockAlign);
-  // A trimmed frame begins at 0.
+  // A frame trimmed at its front begins at 0.
   REFERENCE_TIME t0 = REFERENCE_TIME(std::max(0.0, seconds - base) * kUnits);
   REFERENCE_TIME t1 = t0 + REFERENCE_TIME(double(got) / wfx->nSamplesPerSec * kUnits);
   sample->SetTime(&t0, &t1);
@@ -508,10 +515,13 @@
       // A frame without a time stamp is placed at 0.
       double t = ts == AV_NOPTS_VALUE ? 0 : double(ts - first) * av_q2d(st->time_base);
       double end = t + double(frame->nb_samples) / std::max(1, frame->sample_rate);
-      // Frames at or past the stop end the lane. Frames that end at or before the start are
-      // dropped without being sent.
-      if (stopSec > 0 && t >= stopSec) audio.ended = true;
-      else if (end > startSec && SendAudio(audio, swr, frame, t) != S_OK) audio.ended = true;
+      // Frames that begin at or past the stop, or end at or before the start, are dropped without
+      // being sent.
+      const bool beforeStop = stopSec <= 0 || t < stopSec;
+      if (beforeStop && end > startSec && SendAudio(audio, swr, frame, t) != S_OK) audio.ended = true;
+      // A frame that reaches the stop is the lane's last. A following frame whose rounded time
+      // stamp lies just before the stop would only add surplus sound.
+      if (stopSec > 0 && end >= stopSec) audio.ended = true;
       av_frame_unref(frame);
     }
   };
